The chart's axis bounds only work when the minimum edit holds the smaller number. With Ymin above Ymax, the chart description carries a minimum above its maximum, and the first drawing gives the loading bubble a negative radius. The bounds the sheet fills in can also end up on the wrong side: typing only an Xmax below the data, or only a Ymin above the MTOW, yields a reversed axis.

Please accept a pair of bounds in either order, leaving the typed texts where they are, and place any bound the sheet chooses beyond the other one, so that the chart stays readable.

The four edits EditXmin, EditXmax, EditYmin and EditYmax are read in two stages. setMassBounds and setXBounds settle the bounds for a drawing and fill in any edit that is empty, unreadable or 0. describeChart then reads the edit texts again and copies them into the axes. Neither stage checks that a typed minimum is below a typed maximum, so a reversed pair goes straight into ChartAxis.

Take Ymin at 1200 and Ymax at 600 with ten minor steps. The `bounds` lambda in describeChart sets minimum to 1200 and maximum to 600. The increment is still right, because it takes std::fabs of the difference and gives 60, so the step looks healthy on an axis that runs backwards.

The bubble suffers from the same pair. Its radius follows the span of the mass axis already drawn, and falls back to the edits when that span is zero or negative. The fallback computes `*hi - *lo`, which is -600 here, and dividing by 50 gives a radius of -12. I want the axis to be 600 to 1200 and the radius to be 12.

The bounds chosen by the sheet have a related problem. setXBounds already protects one side: when the maximum is open and does not exceed the minimum, it places the maximum at xdebu plus T for moments, or plus 1 for arms. The opposite case has no such protection. With data from 2.0 to 2.5 and only Xmax typed as 1.8, xdebu becomes 2.0, the margin is 0.04, and EditXmin is written as 1.9600, above the typed maximum.

setMassBounds protects neither side. With E at 600, T at 1000 and only Ymin typed as 1200, yfinu is 1000, the margin is 40 and EditYmax becomes 1040.00. Even with both edits empty, an empty mass above the MTOW reverses the axis: E at 1050 and T at 1000 give 1040.00 as the minimum and 1010.00 as the maximum. An overweight aircraft is exactly one whose chart the operator needs to read.

The simplest remedy would be to swap the texts of the two edits as soon as they are out of order. I reject it because of how bounds get typed. EditXExit redraws after each edit is left, so moving an axis from 2–3 to 4–5 by typing the minimum first passes through 4 and 3. Swapping at that moment would put 3 in the minimum edit and 4 in the maximum edit, and typing 5 as the maximum would then give 3 to 5. If the texts stay where they were typed, the intermediate drawing shows 3 to 4 and the next one shows 4 to 5, as intended. I record this beside the reformatting in EditXExit, because the absence of a swap would otherwise look like an oversight.

The ordering therefore belongs where the texts are turned into numbers. It cannot live only in the two setter functions, since the weighing report calls describeChart directly on the sheet. I add a small AxisSpan holding a lower and an upper value, plus a reader that takes two edits and returns them in ascending order, or nothing if either does not read. The lambda and the bubble's fallback both use that reader, so the axis and the radius cannot disagree about the span. The increment no longer needs an absolute value there.

For settling, one shared function replaces the two separate sequences. Two typed bounds come back in ascending order. Otherwise each open bound takes its default. If the minimum then reaches or passes the maximum, the open bound moves to the far side of the other, by a distance the caller supplies. When both bounds are open, the maximum is the one that moves, which is what setXBounds does today.

For X the distance stays T for moments and 1 for arms, so the case already protected gives the same figures. With no data and an arm axis, the span is still 0 to 1 before widening. The unprotected example now gives a minimum of 1.8 minus 1, or 0.8, a margin of 0.2 and an EditXmin of 0.6000, and the axis runs from 0.6 to 1.8.

For masses I use the distance between E and T, because that is the scale of the band being shown. Ymin at 1200 with E at 600 and T at 1000 now settles a maximum of 1600, and EditYmax becomes 1680.00. If E equals T that distance is zero, so I fall back to the MTOW itself. This also changes the case where both edits are empty and the two masses are equal: today both edits receive the same number, and after the change they bracket a real span. The defaults go in as an ordered pair, so E at 1050 with T at 1000 gives 990.00 and 1060.00.

A typed maximum well below the empty mass can push the chosen minimum under zero. I accept that: the widened X minimum can already be negative, and clamping at zero would mean writing a text that the sheet treats as an open bound on the next drawing.

The margin rule stays a fifth of the settled span, applied only to edits the operator left open. The shared function that writes those edits takes the formatter, so masses keep two decimals and X bounds keep four. A bound of 0 still means open when the sheet settles its bounds, and a pair typed in the usual order still gives the same axis, increment and margins. The public fields xdebu, xfinu, ydebu and yfinu do change for a reversed pair: they now hold the ordered values, which suits their role as the chart's bounds.

The helpers are free functions in the anonymous namespace. They need only texts and numbers, so the class declaration is untouched. AxisSpan is separate from ChartAxis because the latter also carries the automatic flag and an increment, which mean nothing while bounds are being settled.

Tests should pin a reversed pair on each axis, checking that the axis is ascending, that the typed texts are unchanged, and that the first bubble has a positive radius. They should also cover a lone typed bound beyond the defaults on each side of both axes, E above T with empty edits, and E equal to T. A case with bounds in the usual order belongs beside them, to confirm that the existing figures and increments hold. Calling describeChart directly with reversed edits, without a prior drawing, matters as well, because that is the report's way in.

@@ -12,6 +12,64 @@
 
 QString mass(long double v) { return formatFixed(v, 2); }
 QString arm(long double v) { return formatFixed(v, 4); }
+
+// The two ends of an axis, the lower one first.
+struct AxisSpan {
+    long double minimum = 0;
+    long double maximum = 0;
+};
+
+AxisSpan orderedSpan(long double a, long double b)
+{
+    return a <= b ? AxisSpan{a, b} : AxisSpan{b, a};
+}
+
+// The span two bound edits give, whichever of them holds the lower bound;
+// nothing unless both read.
+std::optional<AxisSpan> readSpan(const QString& minEdit, const QString& maxEdit)
+{
+    const std::optional<long double> a = readNumber(minEdit), b = readNumber(maxEdit);
+    if (!a || !b)
+        return std::nullopt;
+    return orderedSpan(*a, *b);
+}
+
+// A bound the operator typed; one that is empty, unreadable or 0 is left
+// open for the sheet to choose.
+std::optional<long double> typedBound(const QString& edit)
+{
+    const std::optional<long double> v = readNumber(edit);
+    return v && *v != 0 ? v : std::nullopt;
+}
+
+// The span to draw: the typed bounds in ascending order, and the defaults
+// for those left open. An open bound that the other one has reached or
+// passed goes on its far side instead, at the distance `away`.
+AxisSpan settleBounds(const QString& minEdit, const QString& maxEdit, const AxisSpan& defaults, long double away)
+{
+    const std::optional<long double> typedMin = typedBound(minEdit), typedMax = typedBound(maxEdit);
+    if (typedMin && typedMax)
+        return orderedSpan(*typedMin, *typedMax);
+    AxisSpan span{typedMin.value_or(defaults.minimum), typedMax.value_or(defaults.maximum)};
+    if (span.minimum >= span.maximum) {
+        if (typedMax)
+            span.minimum = span.maximum - away;
+        else
+            span.maximum = span.minimum + away;
+    }
+    return span;
+}
+
+// Fills in the edits left open, each bound widened by a fifth of the
+// settled span; a typed bound keeps its text.
+void writeOpenBounds(const AxisSpan& span, QString& minEdit, QString& maxEdit, QString (*format)(long double))
+{
+    const long double margin = (span.maximum - span.minimum) / 5;
+    if (!typedBound(minEdit))
+        minEdit = format(span.minimum - margin);
+    if (!typedBound(maxEdit))
+        maxEdit = format(span.maximum + margin);
+}
 
 bool isBlankRow(const GridModel& g, int row)
 {
@@ -243,17 +301,13 @@
 {
     // Both bounds are settled before either is widened, so that each is
     // widened by a fifth of the span it makes with the other, the first
-    // drawing included.
-    const std::optional<long double> typedMin = readNumber(EditYmin), typedMax = readNumber(EditYmax);
-    const bool minDefault = !typedMin || *typedMin == 0;
-    const bool maxDefault = !typedMax || *typedMax == 0;
-    ydebu = minDefault ? E : *typedMin;
-    yfinu = maxDefault ? T : *typedMax;
-    const long double margin = std::fabs(ydebu - yfinu) / 5;
-    if (minDefault)
-        EditYmin = mass(ydebu - margin);
-    if (maxDefault)
-        EditYmax = mass(yfinu + margin);
+    // drawing included. An aircraft heavier empty than its MTOW still has
+    // its axis run from the lower mass to the higher.
+    const long double away = E != T ? std::fabs(T - E) : std::fabs(T);
+    const AxisSpan span = settleBounds(EditYmin, EditYmax, orderedSpan(E, T), away);
+    ydebu = span.minimum;
+    yfinu = span.maximum;
+    writeOpenBounds(span, EditYmin, EditYmax, mass);
 }
 
 void WeighingSheet::setXBounds(long double T)
@@ -269,22 +323,10 @@
     const long double dataMin = xs.empty() ? 0 : *std::min_element(xs.begin(), xs.end());
     const long double dataMax = xs.empty() ? 0 : *std::max_element(xs.begin(), xs.end());
 
-    const std::optional<long double> typedMin = readNumber(EditXmin), typedMax = readNumber(EditXmax);
-    const bool minDefault = !typedMin || *typedMin == 0;
-    const bool maxDefault = !typedMax || *typedMax == 0;
-    xdebu = minDefault ? dataMin : *typedMin;
-    if (maxDefault) {
-        xfinu = dataMax;
-        if (xfinu <= xdebu)
-            xfinu = xdebu + (moment ? T : 1);
-    } else {
-        xfinu = *typedMax;
-    }
-    const long double margin = std::fabs(xdebu - xfinu) / 5;
-    if (minDefault)
-        EditXmin = arm(xdebu - margin);
-    if (maxDefault)
-        EditXmax = arm(xfinu + margin);
+    const AxisSpan span = settleBounds(EditXmin, EditXmax, AxisSpan{dataMin, dataMax}, moment ? T : 1);
+    xdebu = span.minimum;
+    xfinu = span.maximum;
+    writeOpenBounds(span, EditXmin, EditXmax, arm);
 }
 
 bool WeighingSheet::PrepareGraphe()
@@ -340,21 +382,23 @@
         // bounds give the bubble a size instead of none.
         long double span = chart.left.maximum - chart.left.minimum;
         if (span <= 0) {
-            const std::optional<long double> lo = readNumber(EditYmin), hi = readNumber(EditYmax);
-            span = lo && hi ? *hi - *lo : 0;
+            const std::optional<AxisSpan> own = readSpan(EditYmin, EditYmax);
+            span = own ? own->maximum - own->minimum : 0;
         }
         c.bubble = LoadingBubble{*total, roundHalfEven(span / 50)};
     }
 
-    const auto bounds = [](ChartAxis& axis, const QString& lo, const QString& hi, int minors) {
-        const std::optional<long double> min = readNumber(lo), max = readNumber(hi);
-        if (!min || !max)
+    // The edits may hold their bounds in either order; the axis always runs
+    // from the lower to the higher.
+    const auto bounds = [](ChartAxis& axis, const QString& minEdit, const QString& maxEdit, int minors) {
+        const std::optional<AxisSpan> span = readSpan(minEdit, maxEdit);
+        if (!span)
             return;
         axis.automatic = false;
-        axis.minimum = *min;
-        axis.maximum = *max;
+        axis.minimum = span->minimum;
+        axis.maximum = span->maximum;
         if (minors > 0)
-            axis.increment = ArrondiPremierChiffre(std::fabs(*max - *min) / minors);
+            axis.increment = ArrondiPremierChiffre((span->maximum - span->minimum) / minors);
     };
     bounds(c.bottom, EditXmin, EditXmax, SpinEditXMineur);
     bounds(c.left, EditYmin, EditYmax, SpinEditYMineur);
@@ -379,6 +423,9 @@
                     : left == AxisEdit::Xmax ? EditXmax
                     : left == AxisEdit::Ymin ? EditYmin
                                              : EditYmax;
+    // The text stays in the edit it was typed in, even past the other
+    // bound: moving a whole axis goes through such a step, and the drawing
+    // puts the two in order by itself.
     edit = FormateNombre(edit, QStringLiteral("%.4f"));
     ButtonGraphClick();
 }
